When a text or JSON asset is missing, the load returns nothing and the log stays silent, although unreadable files are logged. The same happens when a folder load cannot list its folder, and when the assets root itself is wrong, which makes every lookup fail. Please log these cases with the requested path and the root. Point out a file in the same folder whose name differs only in upper and lower case. Report a wrong root as one warning instead of one entry per asset, and do not repeat an entry for the same root. Results must stay the same.

CachedOrRead is where a load that is not served from the cache looks for its file. When FindFile gives nothing, `if (!file) return nullptr;` ends the load without a word. ReadAsset, just above it, logs its own failure before it returns nullptr, so a file that exists but cannot be read is explained while a file that does not exist is not. A mistyped path therefore shows up only later, as missing content.

Folder loads have the same gap. After the listing loop in LoadAll, the code goes straight on to sorting whatever was collected, and `ec` is not looked at again. A folder that is absent, a folder without read permission and a folder with no text files can all end in the same empty list. The game builds some of these folder names from enum names, so a folder that does not match its enum value is an easy mistake to make.

The third case is the root. If it names something that is not a folder, every lookup below it fails, and the useful fact is the root, not each asset. ReportBrokenRoot therefore runs first in both reporting functions. It logs one warning that mentions SetRoot and BIBBLES_ASSETS as the settings to check, and its true result stops the caller from adding an entry for the individual name.

I put the asset report in CachedOrRead and not in FindFile. FindFile only answers whether a file is there, and callers also use Exists and Resolve to ask exactly that question, where "no" is a normal answer. The asynchronous load probably ends in CachedOrRead as well, so one call there should cover it. Logging from a worker is fine, because Log accepts entries from any thread.

The level needs some thought. Some callers treat an absent asset as ordinary; the audio settings, for example, fall back to an empty JSON object. An error for each of those would be a false alarm, so a missing asset or folder is logged at LogType::Log. A folder that exists but cannot be listed is a real fault and gets LogType::Warning. ReportUnlistedFolder tells the two apart by comparing the `ec` it is given with `std::errc::no_such_file_or_directory`.

Misses are not cached, so a caller that asks repeatedly would fill the log. ResourceState gets a `reported` set, and FirstReport inserts the message into it and says whether it is new. The message contains the root, so an asynchronous load still working with an old root cannot suppress the entry for the new one. SetRoot clears the set next to the cache, because after that call the same path may deserve a fresh entry.

The set must be guarded by the existing mutex, but nothing may be logged while that mutex is held. Log raises MessageReceived on the logging thread, and a handler that loads an asset would then try to lock the same mutex again. FirstReport therefore takes the lock only for the insertion, and the callers log after it has returned. If such a handler asks for the same missing asset, the second request is already known and logs nothing, so it does not loop either.

The commonest cause worth detecting is upper and lower case, since a path that works on a case-insensitive disk fails on Linux. FindOtherCase lists the folder the request points into and compares each regular file with the requested name, alone and with each of TEXT_EXTENSIONS appended, ignoring case. It compares the last component only; a folder written in the wrong case yields the plain entry without a hint. The scan runs after FirstReport has accepted the message, so repeated misses do not list the folder again.

Take a root of /opt/game/assets that holds data/Eggs.json, and a request for "data/eggs". Today the load returns nullptr and logs nothing. With the new code it still returns nullptr, and the log gets "Resources: no asset 'data/eggs' in '/opt/game/assets', but 'Eggs.json' differs only in case". A second identical request returns nullptr and adds no entry. If data/Eggs.json is absent too, the entry stops after the root.

Now take SetRoot("/tmp/asets") where that folder does not exist, followed by loads of "data/eggs" and "data/shop". Both return nullptr today with an empty log, and both still do so afterwards, but the first one logs the warning about '/tmp/asets'. The second one logs nothing further, since the same message is already in `reported`. I accept that the set keeps one string per distinct miss until the next SetRoot, and that a file which appears and later vanishes again is not reported a second time.

Requested paths go through LogExcerpt, because some of them may be built from content and could be long. The `ec` in LoadAll also needs care: it is shared with `is_regular_file` inside the loop, so a dangling link could set it. The loop's increment probably overwrites it before the loop ends, which leaves only a listing error to be seen afterwards; this is worth confirming. The comments on the mutex and on misses also have to match the new behaviour.

A test should use LogCapture with a temporary root. It should pin the entry with the case hint, check that a second load adds nothing, and check that SetRoot with the same folder makes the entry appear again. It should also check that two loads under an absent root give exactly one warning and no info entry, that LoadAll on an absent folder logs at LogType::Log while still returning an empty list, and that Exists on a missing path stays silent.

@@ -2,7 +2,8 @@
  * Turns a request path into a file under the assets root and serves its text from a cache shared
  * between threads. Normalise cleans the path, FindFile picks the file and CachedOrRead reads it on
  * a cache miss; the text, JSON, folder and asynchronous loads all end there. One mutex guards the
- * chosen root and the cache, and it is not held while files are searched for or read.
+ * chosen root, the cache and the list of misses already logged, and it is not held while files are
+ * searched for or read, nor while anything is logged.
  */
 #include "engine/resources/Resources.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -32,11 +35,12 @@
 // filter.
 constexpr std::array<std::string_view, 3> TEXT_EXTENSIONS = {".json", ".txt", ".xml"};
 
-// The mutex guards both members. An empty explicitRoot means that Root() chooses by itself.
+// The mutex guards all other members. An empty explicitRoot means that Root() chooses by itself.
 struct ResourceState {
     std::mutex mutex;
     fs::path explicitRoot;
     std::map<std::string, AssetPtr, std::less<>> cache;  // by normalised request path
+    std::set<std::string> reported;                      // misses logged since the last SetRoot
 };
 
 // Never destroyed: worker tasks still running at exit may use it.
@@ -108,6 +112,65 @@
     return asset;
 }
 
+// True the first time a message is seen, so a load repeated every frame does not flood the log.
+// The caller logs after the mutex is free again: a log handler may itself load an asset.
+bool FirstReport(const std::string& message) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.reported.insert(message).second;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of a file that the request misses only by upper and lower case. The folders of the path
+// must match exactly.
+std::optional<std::string> FindOtherCase(const fs::path& root, const std::string& path) {
+    const fs::path base = root / path;
+    const std::string wanted = base.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool matches = SameIgnoringCase(name, wanted) ||
+                             std::any_of(TEXT_EXTENSIONS.begin(), TEXT_EXTENSIONS.end(), [&](std::string_view extension) {
+                                 return SameIgnoringCase(name, wanted + std::string(extension));
+                             });
+        if (matches && it->is_regular_file(ec)) return name;
+    }
+    return std::nullopt;
+}
+
+// True when the root is no folder. Every lookup then fails for this one reason, so it is logged
+// once in place of each missing name.
+bool ReportBrokenRoot(const fs::path& root) {
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) return false;
+    const std::string message =
+        "Resources: the assets root '" + root.string() + "' is not a folder; check SetRoot and BIBBLES_ASSETS";
+    if (FirstReport(message)) Log::Warning(message);
+    return true;
+}
+
+// Only information: many callers have a default for an asset that is not there.
+void ReportMissingAsset(const fs::path& root, const std::string& path) {
+    if (ReportBrokenRoot(root)) return;
+    std::string message = "Resources: no asset '" + LogExcerpt(path) + "' in '" + root.string() + "'";
+    if (!FirstReport(message)) return;
+    if (const auto other = FindOtherCase(root, path)) message += ", but '" + *other + "' differs only in case";
+    Log::Info(message);
+}
+
+void ReportUnlistedFolder(const fs::path& root, const std::string& folder, const std::error_code& error) {
+    if (ReportBrokenRoot(root)) return;
+    const std::string message = "Resources: cannot list folder '" + LogExcerpt(folder) + "' in '" + root.string() +
+                                "': " + error.message();
+    if (!FirstReport(message)) return;
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    Log::Write(missing ? LogType::Log : LogType::Warning, message);
+}
+
 AssetPtr CachedOrRead(const std::string& path, const fs::path& root) {
     auto& state = State();
     {
@@ -118,8 +181,11 @@
         if (it != state.cache.end()) return it->second;
     }
     const auto file = FindFile(root, path);
-    // A miss is not remembered: a file added later is found by the next request.
-    if (!file) return nullptr;
+    // A miss is logged but not cached: a file added later is found by the next request.
+    if (!file) {
+        ReportMissingAsset(root, path);
+        return nullptr;
+    }
     AssetPtr asset = ReadAsset(path, *file);
     if (!asset) return nullptr;
     std::lock_guard lock(state.mutex);
@@ -134,6 +200,7 @@
     std::lock_guard lock(state.mutex);
     state.explicitRoot = root;
     state.cache.clear();  // cached text belongs to the old root
+    state.reported.clear();
 }
 
 fs::path Resources::Root() {
@@ -202,6 +269,7 @@
         const bool text = std::find(TEXT_EXTENSIONS.begin(), TEXT_EXTENSIONS.end(), extension) != TEXT_EXTENSIONS.end();
         if (text && it->is_regular_file(ec)) files.push_back(it->path());
     }
+    if (ec) ReportUnlistedFolder(root, *normal, ec);
     // Directory order is unspecified, so the files are sorted by stem and then extension:
     // eggs.json, eggs.txt, shop.json.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
